The random trail test checks how many points a trail holds, but not which ones. If `InsertPoint` trims the wrong end, a new point lands in the wrong place, or a hit pass reorders the survivors, the count can still be right and the test passes. Nearly all random trail sizes are also so large that trimming is rarely reached. After every step the test should confirm that both trails hold the expected positions in the expected order, read from either end. Small trails should come up often, so that trimming at both ends really gets exercised.

The checks at the end of each step compare `Walk` with `Count`, then hold `Count` between zero and `MaxPoints`. Those checks catch a lost link or a miscounted point. They say nothing about which points are in the trail, because no step remembers what it put there. Any fault that leaves the number of points right passes unnoticed.

A small example shows the gap. Take a trail with `MaxPoints` 2 holding P (newest) and Q (oldest), and call `InsertPoint` with position R behind P and a non-zero trim argument. The newest point should go, which leaves R, Q. If the oldest went instead, the trail would hold P, R. `Walk` and `Count` are 2 in both cases, so the present checks accept either outcome. Comparing with the expected positions accepts R, Q and rejects P, R at its first point.

The second weakness is the choice of sizes. `MaxPoints` comes from `pick(3000)`, so a size of at most 7 has a chance of 8 in 3000, roughly 0.3 percent. A trail sized in the hundreds or thousands needs a long run of net growth before it is full, and a hit pass can probably cut it short on the way. The trim argument of `InsertPoint` is drawn at random, but it only matters on a full trail. I draw the upper bound first, 8 or 3000 with equal chance. Small sizes then make up slightly more than half of the sizings, and long trails still occur for the draw checks.

For the expected contents I keep one `std::vector<Vec3>` per weapon, newest first, and apply the documented meaning of each trail call to it. A vector is the right reference here because it shares nothing with the linked nodes: a linking fault cannot be repeated in it. I considered storing node pointers instead of positions. A trail may well reuse the memory of a dropped point, so a stale pointer could look valid again, and pointers would also miss a position stored wrongly. The coordinates are what the caller hands over, so they are what I compare.

The comparison is exact and needs no tolerance, since a trail only has to store the floats it receives. `Matches` walks from `Newest` through `Older` and from `Oldest` through `Newer` in the same loop, so a broken `prev` link fails just as a broken `next` link does. At the end both walks must have run out, otherwise the trail holds more points than expected. It returns a bool instead of asserting per point, which keeps the assertion cost at one per weapon per step even on long trails.

Adding is simple: the position goes to the front of the vector, and the last entry goes if the vector is now longer than `MaxPoints`. This also covers size zero, which is the default before a trail is first sized: the new point is itself the oldest and leaves at once. `RemovePoint` takes the last entry when there is one and leaves an empty vector alone.

`InsertPoint` needs the index of the point it inserts behind, so the walk that picks `p` counts its steps in `at`. The new position belongs at `at + 1`. Over the limit, either the first or the last entry goes, depending on the trim argument. I draw that argument into a local, because both the trail and the vector have to use the same value. When the new point sits behind the oldest one on a full trail and the oldest end is trimmed, the new point itself is dropped, and the vector gives that result without a special case.

When `p` is null, the trail is empty or the walk has passed its oldest point. The contract of `InsertPoint` is that it returns null when `after` is not one of the trail's points. The test therefore asserts the null result and leaves the vector as it is, so a stray insertion in this case would show up in the comparison that follows.

The hit pass is the one step whose exact result I do not predict. Working out which marked points go would mean copying the cut rules into the test, and a copy of those rules would be a poor judge of them. What I can demand is that the points left over are some of the earlier ones, in their earlier order, since the default hit reactions do nothing and a cut only takes points away. `KeepSurvivors` checks this and shortens the vector to match. From P, Q, R, a trail of P, R is accepted and the vector becomes P, R, while R, P is refused because nothing after R matches P. Both weapons go through it, because a pass on one can change the other.

Drawing and marking leave the vectors untouched, so the same comparison also establishes that neither moves, drops nor reorders a point. The existing checks on the count, the size limit and the hit record countdowns stay in place next to it.

The extra draw for the size bound shifts the random sequence, so seed 2024 leads to different steps than it does now. It is still fixed, so a failure comes back at the same step on every run. I put the step number in the message of the new assertion, which tells whoever investigates where to stop.

@@ -23,10 +23,42 @@
     return n;
 }
 
+// Exact, because a trail only has to store the floats it is given.
+bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the trail holds just these positions, newest first, whichever end it is read from.
+bool Matches(const CLaser& laser, const std::vector<Vec3>& points)
+{
+    const LASERNODE* down = laser.Newest();
+    const LASERNODE* up = laser.Oldest();
+    for (size_t i = 0, n = points.size(); i < n; ++i) {
+        if (!down || !SamePlace(down->Position, points[i])) return false;
+        if (!up || !SamePlace(up->Position, points[n - 1 - i])) return false;
+        down = laser.Older(down);
+        up = laser.Newer(up);
+    }
+    return !down && !up;
+}
+
+// Cuts `points` down to those still in the trail. False when the trail holds a point that was not
+// there before, or holds the old ones in another order.
+bool KeepSurvivors(const CLaser& laser, std::vector<Vec3>& points)
+{
+    size_t kept = 0, next = 0;
+    for (LASERNODE* p = laser.Newest(); p; p = laser.Older(p)) {
+        while (next < points.size() && !SamePlace(points[next], p->Position)) ++next;
+        if (next == points.size()) return false;
+        points[kept++] = points[next++];
+    }
+    points.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 // Random adds, inserts, removals, marks and hit passes between two weapons:
-// the count always matches the points, the size limit holds, hit records
+// each trail holds the expected points in the expected order, the count
+// always matches the points, the size limit holds, hit records
 // never outlive their interval and draws never pass the shared array.
 TEST(TrailFuzzTest, RandomTrailWorkKeepsEveryInvariant)
 {
@@ -48,28 +80,48 @@
     }
     a->Team = 1;
     b->Team = 2;
+    // The positions each trail should hold, newest first, kept in step with the calls made on it.
+    std::vector<Vec3> pointsA;
+    std::vector<Vec3> pointsB;
     for (int step = 0; step < 20000; ++step) {
         LZ_Standard* w = pick(2) ? a : b;
         CLaser& laser = w->Laser;
+        std::vector<Vec3>& points = w == a ? pointsA : pointsB;
         switch (pick(8)) {
         case 0:
-            // Owners size a trail before they use it.
-            if (laser.Count == 0) laser.MaxPoints = i32(pick(3000));
+            // Owners size a trail before they use it. Half the sizes are small, so that trails
+            // often fill up and have to drop points.
+            if (laser.Count == 0) laser.MaxPoints = i32(pick(pick(2) ? 8u : 3000u));
             break;
         case 1:
-        case 2:
-            laser.AddPoint(Vec3(coord(), coord(), coord()));
+        case 2: {
+            const Vec3 place(coord(), coord(), coord());
+            laser.AddPoint(place);
+            points.insert(points.begin(), place);
+            if (i32(points.size()) > laser.MaxPoints) points.pop_back();
             break;
+        }
         case 3: {
             LASERNODE* p = laser.Newest();
+            u32 at = 0;  // the index of `p` in `points`
             // On an empty trail, or when the walk passes the oldest point, `p` is null and
-            // `InsertPoint` has to cope with that.
-            for (u32 k = pick(8); p && k; --k) p = laser.Older(p);
-            laser.InsertPoint(Vec3(coord(), coord(), coord()), p, i32(pick(2)));
+            // `InsertPoint` has to cope with that: it adds nothing.
+            for (u32 k = pick(8); p && k; --k, ++at) p = laser.Older(p);
+            const Vec3 place(coord(), coord(), coord());
+            const i32 trimFromHead = i32(pick(2));
+            LASERNODE* added = laser.InsertPoint(place, p, trimFromHead);
+            if (!p) {
+                ASSERT_EQ(added, nullptr);
+                break;
+            }
+            points.insert(points.begin() + at + 1, place);
+            if (i32(points.size()) > laser.MaxPoints)
+                points.erase(trimFromHead ? points.begin() : points.end() - 1);
             break;
         }
         case 4:
             laser.RemovePoint();
+            if (!points.empty()) points.pop_back();
             break;
         case 5:
             for (LASERNODE* p = laser.Newest(); p; p = laser.Older(p))
@@ -82,6 +134,9 @@
             w->RehitInterval = i32(pick(6)) - 1;
             w->Damage = i32(pick(70000)) - 5000;
             w->HitTestPassIn(WeaponArena{&weapons, nullptr, nullptr});
+            // A pass may cut marked points, but it never adds or reorders any.
+            ASSERT_TRUE(KeepSurvivors(a->Laser, pointsA)) << "step " << step;
+            ASSERT_TRUE(KeepSurvivors(b->Laser, pointsB)) << "step " << step;
             break;
         default:
             if (pick(2))
@@ -99,6 +154,7 @@
             ASSERT_EQ(Walk(x->Laser), x->Laser.Count);
             ASSERT_GE(x->Laser.Count, 0);
             ASSERT_LE(x->Laser.Count, std::max(x->Laser.MaxPoints, 0));
+            ASSERT_TRUE(Matches(x->Laser, x == a ? pointsA : pointsB)) << "step " << step;
             for (LASERHITNODE* n = x->HitList.GetHead()->next; n != x->HitList.GetTail(); n = n->next)
                 ASSERT_GE(n->Countdown, 0);
         }
